The command-line host's saved-state coverage goes only one restore deep. A state is saved, loaded once and saved again, but that second state is only compared as text and never loaded. A project that is opened and saved several times depends on exactly that, so a state that degrades from one session to the next would go unnoticed. We want coverage of program 37 carried through several save and restore sessions, with the state text and the sound checked in each one. The sound comparison must also fail when a sample is not a number, which it currently lets pass.

The present round trip renders program 37 to direct.wav and saves a.state, then renders restored.wav from a.state and saves b.state. It compares a.state with b.state as text and the two renders as sound, and there it stops. Nothing loads b.state. The states written by a restored session are therefore checked for how they read in two stretches of text, but not for what they do when the host loads them again.

That matters because the text comparison is deliberately partial. It demands an exact match only before the first comma and from "EQ1 " onwards, and the comment leaves the part between to the comparison of the sound. For a.state that works, since restored.wav is made from it. For b.state no sound exists, so an error in its middle part would go unnoticed. A user who opens and saves a project several times relies on every later state, not only on the first one.

I add a separate test that runs a chain. It renders program 37 once and saves 0.state, then runs three further sessions. Session 1 loads 0.state and saves 1.state, session 2 loads 1.state and saves 2.state, and session 3 loads 2.state and saves 3.state. None of the three passes --program, so each can know the program only from the state it loads. The existing round trip stays as its own test, because a failure there points straight at a single restore.

The state text in every session is compared with the very first state. The two stretches that must match exactly have no tolerance, so if each step preserves them, the last state equals the first in those stretches as well. Comparing with the first state asks nothing more of a correct host, and a failure then shows directly how far the text has moved from where it started.

The sound needs a different reference. The bound of 1e-5 is set for one restore, and the middle part of the state may pick up a little rounding on the way through text. Suppose each restore shifted some sample by 4e-6 in the same direction. One restore gives 4e-6 and passes, while three restores measured against the first render give 1.2e-5 and fail, although every single step is within the bound. I compare each session with the one that saved its state, so the existing bound keeps its meaning. Loosening the bound for the whole chain would be the alternative, but I have no basis for choosing such a number. The price is that slow drift below the bound in each step is not caught by the sound check.

The comparison itself has a gap that I want closed before more tests lean on it. It folds the differences with std::max(largestDifference, ...), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference is simply skipped. Take three differences of 0, NaN and 2e-6. Today the running maximum goes 0, 0, 2e-6, and the check against 1e-5 passes. With an assertion on each difference, the same input stops at sample 1 and names that index. Two infinite samples of the same sign also subtract to NaN, so they are caught too.

Both tests need the same two comparisons, so I move them out of the round trip into expectSameState and expectSameSound. Copying them into the chain would leave two places holding the 1e-5 bound and the rule about the first comma, and those could drift apart. The checks for equal sizes and for an empty result move along unchanged, together with their explanations. They matter as much in the chain, where two unreadable files would otherwise compare as equal.

The helpers contain ASSERT_ macros, which return only from the function they stand in. When one of them fails inside expectSameSound, the loop in the chain goes on to the next session. I accept that, because the test is still marked as failed and the later sessions may add useful detail. A failed render does end the test, since that assertion stands in the test body itself. SCOPED_TRACE puts the session number on every failure in the loop, which would otherwise look the same for all three sessions.

Two small things in the fixture have to change with this. path and plain take a const char*, while the chain builds its file names from the session number, so both take a const std::string& instead. The calls with string literals still compile and give the same paths. The options " --rate 22050 --tail 0.5" move from the round trip to the fixture under the same name, common, so both tests render with the same settings and the existing command lines stay as they are.

I considered running the chain over several programs, but 37 is the program whose round trip is already checked here, and whether others stay within the same bound still has to be established. The new test costs four more runs of the host tool, each with a tail of 0.5 at a rate of 22050, which is probably cheap. All files go into the fixture's own folder, and the numbered names do not clash with each other.

@@ -48,15 +48,39 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Quoted for the shell command line; plain() gives the same path unquoted for opening the file
     // from the test itself.
-    std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
-    std::string plain(const char* name) const { return (dir / name).string(); }
+    std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    std::string plain(const std::string& name) const { return (dir / name).string(); }
+    // Renders whose sound is compared have to share these options.
+    const std::string common = " --rate 22050 --tail 0.5";
     std::filesystem::path dir;
 };
+
+// Only the text before the first comma and the text from "EQ1 " onwards must match exactly; what
+// lies between is left to the comparison of the sound.
+void expectSameState(const std::string& saved, const std::string& resaved) {
+    EXPECT_EQ(resaved.substr(0, resaved.find(',')), saved.substr(0, saved.find(',')));
+    EXPECT_EQ(resaved.substr(resaved.find("EQ1 ")), saved.substr(saved.find("EQ1 ")));
+}
+
+void expectSameSound(const std::vector<float>& direct, const std::vector<float>& restored) {
+    ASSERT_EQ(direct.size(), restored.size());
+    // Two unreadable files would give equal, empty vectors and a difference of zero, so emptiness
+    // has to fail separately.
+    ASSERT_FALSE(direct.empty());
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const float difference = std::fabs(direct[i] - restored[i]);
+        // std::max below would skip a NaN.
+        ASSERT_FALSE(std::isnan(difference)) << "sample " << i;
+        largestDifference = std::max(largestDifference, difference);
+    }
+    // Tighter than one step of 16-bit audio, which is about 3e-5.
+    EXPECT_LT(largestDifference, 1e-5f);
+}
 
 }  // namespace
 
 TEST_F(ChunkCli, SavedStateRestoresTheSameSound) {
-    const std::string common = " --rate 22050 --tail 0.5";
     CommandRun run = runHostTool("render " + path("direct.wav") + common + " --program 37 --chunk-out " + path("a.state"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string saved = fileText(plain("a.state"));
@@ -67,22 +91,8 @@
     // No --program is given here, so program 37 can only come from the saved state.
     run = runHostTool("render " + path("restored.wav") + common + " --chunk-in " + path("a.state") + " --chunk-out " + path("b.state"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string resaved = fileText(plain("b.state"));
-    // Only the text before the first comma and the text from "EQ1 " onwards must match exactly;
-    // what lies between is left to the comparison of the sound.
-    EXPECT_EQ(resaved.substr(0, resaved.find(',')), saved.substr(0, saved.find(',')));
-    EXPECT_EQ(resaved.substr(resaved.find("EQ1 ")), saved.substr(saved.find("EQ1 ")));
-
-    const std::vector<float> direct = wavSamples(plain("direct.wav"));
-    const std::vector<float> restored = wavSamples(plain("restored.wav"));
-    ASSERT_EQ(direct.size(), restored.size());
-    // Two unreadable files would give equal, empty vectors and a difference of zero, so emptiness
-    // has to fail separately.
-    ASSERT_FALSE(direct.empty());
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < direct.size(); ++i) largestDifference = std::max(largestDifference, std::fabs(direct[i] - restored[i]));
-    // Tighter than one step of 16-bit audio, which is about 3e-5.
-    EXPECT_LT(largestDifference, 1e-5f);
+    expectSameState(saved, fileText(plain("b.state")));
+    expectSameSound(wavSamples(plain("direct.wav")), wavSamples(plain("restored.wav")));
 }
 
 TEST_F(ChunkCli, RefusedStateStopsTheRender) {
@@ -93,3 +103,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("rejected"), std::string::npos) << run.output;
 }
+
+TEST_F(ChunkCli, StateSurvivesRepeatedRestores) {
+    CommandRun run = runHostTool("render " + path("0.wav") + common + " --program 37 --chunk-out " + path("0.state"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string first = fileText(plain("0.state"));
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string previous = std::to_string(session - 1);
+        const std::string current = std::to_string(session);
+        // Each session knows the program only from the state that the one before it saved.
+        run = runHostTool("render " + path(current + ".wav") + common + " --chunk-in " + path(previous + ".state") + " --chunk-out " + path(current + ".state"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectSameState(first, fileText(plain(current + ".state")));
+        // Compared with the previous session, not the first: the bound is meant for one restore,
+        // and rounding may add up over several.
+        expectSameSound(wavSamples(plain(previous + ".wav")), wavSamples(plain(current + ".wav")));
+    }
+}
